The network route harness spends time on its own checks that does not go into the parsers under test. For each refused text it decodes the refusal from front to back just to look at the final character, and it builds a second copy of the expected media download message just to compare it. It also grows the padded route name piece by piece as the white space is put around it. A fuzz target is worth as much as the inputs it gets through, so this overhead should go, especially for long inputs. The same properties must still be checked, with the same failure texts, and each input must still produce the same padded name.

Everything in this harness runs once per input, so any work that is not a call into the parsers lowers the number of inputs a run can try. Three pieces of that work grow with the input and can be avoided or reduced: finding the last character of a refused text, wording the expected media refusal, and assembling the padded route name.

The first is the clearest. `last_character` calls `utf8::next_code_point` from position 0 to the end and keeps only the final result, which `check_text` then passes to `utf8::is_white_space`. For the refused text "system x" that is eight decodes to learn that the last character is "x", and for a refusal of several kilobytes it is a decode of every character. The question being asked concerns at most the last few bytes.

I can answer it with `ends_with` against the entries of `kWhiteSpace`. This gives the same verdict because UTF-8 is self-synchronizing: each entry begins with an ASCII byte or a lead byte, and a strict decoder never takes such a byte as the continuation of an earlier character. If the text ends with an entry's bytes, a decode from the front therefore also stops at that entry's start and yields that character, even after malformed bytes. For "system x" no entry matches, so the check holds as before. A text ending in "\xE3\x80\x80" would fail both ways.

The alternative is to step back over continuation bytes and decode once. `utf8::trim_if` already walks backwards that way, and the trimming under test probably rests on it, so copying the walk into the harness would make the check share its reasoning with the code it judges. Comparing with the table keeps the two apart. The cost becomes a fixed number of short comparisons, which may not be faster for a text of a few bytes but no longer grows with the input. The check on the first character stays as it is, since it already decodes only one character.

The second piece is the message comparison. Today it copies `trimmed` into a `std::string`, puts "Unsupported media network route: " in front of it, compares, and throws the result away. Checking that the error starts with that prefix and that the remainder equals `trimmed` is the same equality without a temporary. For "system x" both forms accept exactly "Unsupported media network route: system x". The prefix test comes first and short-circuits, so `substr` is never asked for a position beyond the end of a shorter message.

The third piece is the padding loop. It tests on every iteration whether the middle has been reached, and `padded` starts empty, so a long input makes it reallocate and copy repeatedly. No white space character takes more than three bytes in UTF-8, so the name's size plus three bytes per input byte is enough to reserve once. I prefer this bound to a counting pass over the table, because it needs no second walk. It can leave some spare capacity, but growing by appending leaves spare capacity as well.

Splitting `spaces` at `spaces.size() / 2` gives the same halves as the index test. With one byte left the first half is empty, so the name comes first and one white space character follows. With none left both halves are empty and `padded` is just the name, so that case no longer needs its own assignment. Corpus inputs therefore keep their meaning. I do not want to keep the string in a static buffer between inputs: capacity left over from a long input could hide a read past the end of a shorter one from a memory checker.

The existing checks are the right ones to keep, with their texts unchanged. The inputs worth replaying are an empty one, one with a single byte after the route byte, a refused text that ends in malformed UTF-8, and a long refused text. The last is where the saving should show, though I have not measured it.

@@ -34,6 +34,12 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// The most bytes one of them takes.
+constexpr std::size_t kMaxWhiteSpaceBytes = 3;
+
+// What a media download's refusal says before the trimmed text.
+constexpr std::string_view kMediaRefusal = "Unsupported media network route: ";
+
 // The text decoded from its start holds nothing but white space, in whole characters.
 bool all_white(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();)
@@ -41,11 +47,19 @@
   return true;
 }
 
-// The last character of a text decoded from its start.
-char32_t last_character(std::string_view text) {
-  char32_t last = 0;
-  for (std::size_t pos = 0; pos < text.size();) last = utf8::next_code_point(text, pos);
-  return last;
+// The last character of the text is white space. Each of these characters begins with a byte that
+// never continues another one, so its bytes at the end are that character whatever stands before
+// them, and the text need not be decoded from its start.
+bool ends_white(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (text.ends_with(space)) return true;
+  return false;
+}
+
+// Appends the white space character that each of the bytes names.
+void append_white(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes)
+    out += kWhiteSpace[static_cast<std::uint8_t>(byte) % std::size(kWhiteSpace)];
 }
 
 void check_text(std::string_view text) {
@@ -69,14 +83,16 @@
                   trimmed.data() + trimmed.size() <= text.data() + text.size(),
               "a refusal does not name a part of the text", text);
   std::size_t first = 0;
-  fuzz::check(!utf8::is_white_space(utf8::next_code_point(trimmed, first)) &&
-                  !utf8::is_white_space(last_character(trimmed)),
+  fuzz::check(!utf8::is_white_space(utf8::next_code_point(trimmed, first)) && !ends_white(trimmed),
               "a refused text is not trimmed", trimmed);
   fuzz::check(!network::route_named(trimmed), "a route's name is refused", trimmed);
   const auto again = network::parse_route(trimmed);
   fuzz::check(!again && again.error() == trimmed, "a trimmed refusal is trimmed again", trimmed);
-  fuzz::check(media_route.error() == "Unsupported media network route: " + std::string(trimmed),
-              "a media download words its refusal otherwise", media_route.error());
+  // Compared in two parts: no copy of the text is made for it.
+  const std::string_view refusal = media_route.error();
+  fuzz::check(refusal.starts_with(kMediaRefusal) &&
+                  refusal.substr(kMediaRefusal.size()) == trimmed,
+              "a media download words its refusal otherwise", refusal);
 }
 
 }  // namespace
@@ -87,13 +103,14 @@
 
   fuzz::Cursor bytes(input);
   const network::Route route = kRoutes[bytes.byte() % std::size(kRoutes)];
+  const std::string_view name = network::route_name(route);
   const std::string_view spaces = bytes.rest();
+  const std::size_t before = spaces.size() / 2;
   std::string padded;
-  for (std::size_t i = 0; i < spaces.size(); ++i) {
-    if (i == spaces.size() / 2) padded += network::route_name(route);
-    padded += kWhiteSpace[static_cast<std::uint8_t>(spaces[i]) % std::size(kWhiteSpace)];
-  }
-  if (spaces.empty()) padded = network::route_name(route);
+  padded.reserve(name.size() + spaces.size() * kMaxWhiteSpaceBytes);
+  append_white(padded, spaces.substr(0, before));
+  padded += name;
+  append_white(padded, spaces.substr(before));
   const auto read = network::parse_route(padded);
   fuzz::check(read && *read == route, "a route's name with white space around it is refused",
               padded);
